The restore tests in this suite check too little of what a restore leaves on disk. After successful restores they count the backups in the folder but never look inside them, so a safety backup holding the wrong text would still pass. After a refused restore they compare the message and do not check that the client's files survived. Please make these tests prove that a successful restore adds exactly one backup, that restoring this backup brings the earlier files back, and that a refused restore changes neither the client's files nor the backup folder. The existing expectations must stay.

The promise behind a restore has two halves. A restore that succeeds first stores what it is about to replace, so the user can go back, and a restore that is refused leaves everything alone. The present tests check the visible result of a restore and the text of a refusal, but they check little of this promise itself.

The success half rests on one number. The version test walks the backup folder, skips the path of `v2`, counts the remaining entries and expects 2. That proves two records were created. It says nothing about what is in them, although the comment above the count claims that every restore left a backup of what it replaced.

A concrete input shows the gap. The one-file client starts with `{"a":1}` in its settings file, and the version 1 record writes an empty text over it. Suppose the restore took its safety backup after writing instead of before. The record would then hold the empty text and the user's `{"a":1}` would be lost, yet the folder would still hold two new entries and the count would still pass. With a check that restores from that record, the settings file reads as empty where `{"a":1}` is expected, and the test fails.

The refusal half has a similar hole. Each refusal is a single comparison on `.error()` of the returned value. If a restore wrote the first file and only then noticed a wrong name in the second entry, the message could still be right and the test would pass over a damaged configuration. The total count at the end of the version test does cover one refusal, the one of the version 1 record for the two-file client. The refusals of `odd` and `misnamed` have no such check beside them.

There is a smaller problem in the same expressions. Calling `.error()` on a `std::expected` that holds a value is undefined behaviour. If a regression made one of these restores succeed, the test would read an error that does not exist, and the outcome could be a crash or a confusing string. So I want the refusal established with `ASSERT_FALSE` on `has_value()` before the message is read.

I prefer to prove the contents of a safety backup by restoring from it, not by comparing its JSON. Comparing the text would tie these tests to the version number, the entry names and the top-level content of a record, which are details of the stored format. What matters to a user is that the record works as an undo. Restoring it exercises the reading and the writing together and needs no knowledge of how the entries are laid out.

Since every restore test needs the same steps, they belong in `Fixture`. `restore` lists the records before and after the call, expects success, expects exactly one new record and returns its path. `expect_refused` captures the client's files and the list of records, attempts the restore, checks the message and compares both captures. Two small readers, `files_of` and `records`, supply what they compare. Both helpers open a `SCOPED_TRACE` with the client type, because a failure inside a shared helper would otherwise not say which case it came from.

`files_of` must tell an absent file from an empty one, and here the two really differ: the version 1 case leaves an empty file, while the version 2 case deletes `auth.json`. `read_file` gives an empty string in both situations, so I use `cf::read_optional`, which answers none for a missing file. The result is a map from path to optional text, which compares directly and should print readably when a check fails. The list of paths goes into a local variable before the loop, because iterating over the dereferenced temporary result could leave the loop with a dangling reference.

A refusal check is only worth much when there is something to damage. In the version test the two-file client's `auth.json` and `config.toml` are written only after its refusal, so I write them at the start of the test instead. The later version 2 restore still finds the same texts, `{"key":"k"}` and `x`. In the earlier-layout test I give the one-file client a settings file just before its refusal for the same reason. I expect neither move to affect the other clients, since their files lie in different folders.

The earlier-layout case deserves its own undo. The record `two` holds two entries, while the client's set has a third file at `set[2]`. After the first restore, `set[0]` reads `then` and `set[2]` reads `cli stays`. The safety backup probably holds just the two files that were replaced, so restoring it should take the earlier-layout path again. If it held all three, it would fit the current set directly. The check is the same in either case: after the undo, the client's files equal the capture taken before the first restore, the third file included.

In the version test the count becomes a comparison of the whole set of paths: the path of `v2`, which all the hand-written records share, and the two records that the restores returned. This is at least as strict as expecting 2, because it also names which entries may be there. It has to come before the undo steps, since each undo is itself a successful restore and adds a record of its own. Placed after them, the set would hold two more paths.

The undo steps then follow. Restoring `undo_v1` must bring the one-file client back to `{"a":1}`. Restoring `undo_v2` must turn `config.toml` from `m` back into `x` and recreate `auth.json`, which the version 2 record had deleted. The recreated file is the more interesting half, because a safety backup that skipped files about to be deleted would pass every present check and fail this one.

One difference in how failures behave is worth stating. All three of the successful restores are guarded by `ASSERT_TRUE` today, and a fatal assertion cannot be used in a helper that returns a path. `restore` therefore uses `EXPECT_TRUE`, and on failure the test is still marked as failed but runs on to its later checks. If no record was added, the helper returns an empty path, and the undo that uses it should fail as well. I accept the extra output in exchange for the returned path.

The comment at the top of the file says that the number of files in the folder is part of what is tested. That becomes too narrow, so it should say that a restore must add one record from which it can be undone, and a refusal none. No expected message text changes, and nothing outside the tests is involved. The new expectations follow from what the restore declares: it backs up the present state into the same folder first, and it verifies the backup against the client.

@@ -2,14 +2,18 @@
  * Checks backup and restore of a client's whole set of config files in a temporary home. Each test
  * lays down config files, then either restores from a record, taken with snapshot_backup or
  * written by hand, or creates a new backup, and compares files or messages. A successful restore
- * first backs up what it replaces into the same folder, so the number of files there is part of
- * what is tested.
+ * first backs up what it replaces into the same folder, so the tests look there too: a restore must
+ * add one record, from which it can be undone, and a refusal must add none.
  */
 #include "config/client_backup.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "database/client_dao.hpp"
 #include "support/temp_home.hpp"
@@ -38,6 +42,47 @@
         // The result is dereferenced unchecked, so the type must be one that has an expected path.
         c.config_path = cf::expected_config_path(type, home.env())->string();
         return c;
+    }
+    // The client's files as they are now, by path. An absent file is none, while read_file gives the
+    // same empty text for an absent file and an empty one.
+    std::map<std::string, std::optional<std::string>> files_of(const Client& target) const {
+        std::map<std::string, std::optional<std::string>> files;
+        const auto paths = cf::client_config_paths(target, home.env()).value();
+        for (const auto& path : paths)
+            files[path.string()] = cf::read_optional(path).value();
+        return files;
+    }
+    // The paths of the records in the backup folder. The folder must exist, so store one first.
+    std::set<std::string> records() const {
+        std::set<std::string> found;
+        for (const auto& e : fs::directory_iterator(root))
+            found.insert(e.path().string());
+        return found;
+    }
+    // Restores a record, which must succeed and add exactly one record. Returns the added one: the
+    // backup of what this restore replaced.
+    fs::path restore(const Client& target, const fs::path& record) const {
+        SCOPED_TRACE(target.client_type + " from " + record.string());
+        const auto before = records();
+        const auto r = cf::restore_backup_files(root, target, record, home.env());
+        EXPECT_TRUE(r.has_value()) << r.error();
+        auto added = records();
+        for (const auto& path : before)
+            added.erase(path);
+        EXPECT_EQ(added.size(), 1u);
+        return added.empty() ? fs::path() : fs::path(*added.begin());
+    }
+    // Tries to restore a record, which must be refused with this message and leave the client's
+    // files and the backup folder as they were.
+    void expect_refused(const Client& target, const fs::path& record, const std::string& message) const {
+        SCOPED_TRACE(target.client_type + " refused: " + message);
+        const auto files_before = files_of(target);
+        const auto records_before = records();
+        const auto r = cf::restore_backup_files(root, target, record, home.env());
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), message);
+        EXPECT_EQ(files_of(target), files_before);
+        EXPECT_EQ(records(), records_before);
     }
     // A record file written by hand (for versions and entry names no writer produces).
     fs::path stored(const std::string& version, const std::string& content, const std::string& files_json) const {
@@ -70,23 +115,24 @@
     // Taken when the set had two files: restores onto those two, the third is left alone.
     auto two = cf::snapshot_backup(f.root, desktop, {{set[0], "then"}, {set[1], std::nullopt}});
     ASSERT_TRUE(two.has_value());
-    auto r = cf::restore_backup_files(f.root, desktop, two->file_path, f.home.env());
-    ASSERT_TRUE(r.has_value()) << r.error();
+    const auto before_two = f.files_of(desktop);
+    const auto undo_two = f.restore(desktop, two->file_path);
     EXPECT_EQ(read_file(set[0]), "then");
     EXPECT_EQ(read_file(set[2]), "cli stays");
+    // The record this restore added brings back all that was there, the third file included.
+    f.restore(desktop, undo_two);
+    EXPECT_EQ(f.files_of(desktop), before_two);
 
     // When the retry fails too, its message is the answer.
     auto odd = f.stored("3", R"("")", R"(,"files":[{"name":"0:a"},{"name":"1:b"},{"name":"2:c"}])");
-    EXPECT_EQ(cf::restore_backup_files(f.root, desktop, odd, f.home.env()).error(),
-              "Backup file set does not match this client");
+    f.expect_refused(desktop, odd, "Backup file set does not match this client");
     // Without an earlier layout the first message stands.
-    EXPECT_EQ(cf::restore_backup_files(f.root, f.client("claude-code"), odd, f.home.env()).error(),
-              "Backup file set does not match this client");
+    f.home.write(".claude/settings.json", "also stays");
+    f.expect_refused(f.client("claude-code"), odd, "Backup file set does not match this client");
     // The number of entries is right for this client, so the repeated name, where position 1
     // should be auth.json, decides the refusal.
     auto misnamed = f.stored("3", R"("")", R"(,"files":[{"name":"0:config.toml"},{"name":"0:config.toml"}])");
-    EXPECT_EQ(cf::restore_backup_files(f.root, f.client("codex"), misnamed, f.home.env()).error(),
-              "Backup contains unexpected or duplicate config filenames");
+    f.expect_refused(f.client("codex"), misnamed, "Backup contains unexpected or duplicate config filenames");
 }
 
 TEST(RestoreBackupFiles, VersionsAndDeletions) {
@@ -94,37 +140,39 @@
     const Client claude = f.client("claude-code");
     const Client codex = f.client("codex");
     const auto settings = f.home.write(".claude/settings.json", "{\"a\":1}");
+    // Written before any restore, so that the refused one below has files it could damage.
+    const auto auth = f.home.write(".codex/auth.json", "{\"key\":\"k\"}");
+    f.home.write(".codex/config.toml", "x");
+    const auto before_v2 = f.files_of(codex);
 
     // A single-file backup writes its content, even an empty one, onto a one-file client.
     auto v1 = f.stored("1", R"("")", "");
-    ASSERT_TRUE(cf::restore_backup_files(f.root, claude, v1, f.home.env()).has_value());
+    const auto undo_v1 = f.restore(claude, v1);
     EXPECT_TRUE(fs::exists(settings));
     EXPECT_EQ(read_file(settings), "");
     v1 = f.stored("1", R"("")", "");
     // A version 1 record holds one text and no file names, while this client has two files, so the
     // restore is refused.
-    EXPECT_EQ(cf::restore_backup_files(f.root, codex, v1, f.home.env()).error(),
-              "Legacy single-file backup cannot restore a multi-file client safely");
+    f.expect_refused(codex, v1, "Legacy single-file backup cannot restore a multi-file client safely");
 
     // Version 2 names entries by bare file name; a null entry deletes the file.
-    const auto auth = f.home.write(".codex/auth.json", "{\"key\":\"k\"}");
-    f.home.write(".codex/config.toml", "x");
     // The entries stand in the opposite order to the client's files, so they have to be matched by
     // name and not by position.
     auto v2 = f.stored("2", R"("m")",
                        R"(,"files":[{"name":"auth.json","content":null},{"name":"config.toml","content":"m"}])");
-    ASSERT_TRUE(cf::restore_backup_files(f.root, codex, v2, f.home.env()).has_value());
+    const auto undo_v2 = f.restore(codex, v2);
     EXPECT_FALSE(fs::exists(auth));
     EXPECT_EQ(read_file(f.home.path() / ".codex/config.toml"), "m");
 
-    // Every restore left a backup of what it replaced.
-    std::size_t backups = 0;
-    // Two restores succeeded, the one-file client's and the version 2 one, and the refused restore
-    // adds nothing. Skipping v2 leaves out all hand-written records, since they share that path.
-    for (const auto& e : fs::directory_iterator(f.root))
-        if (e.path() != v2)
-            ++backups;
-    EXPECT_EQ(backups, 2u);
+    // Two restores succeeded and left one backup each; the refused restore adds nothing. The path of
+    // v2 stands for all hand-written records, since they share it.
+    EXPECT_EQ(f.records(), (std::set<std::string>{v2.string(), undo_v1.string(), undo_v2.string()}));
+
+    // Each of the two backups holds what its restore replaced, the deleted auth.json included.
+    f.restore(claude, undo_v1);
+    EXPECT_EQ(read_file(settings), "{\"a\":1}");
+    f.restore(codex, undo_v2);
+    EXPECT_EQ(f.files_of(codex), before_v2);
 }
 
 TEST(CreateClientBackup, AbsentFirstFileAndOversizedFile) {
